The image loader tests lean on preconditions that they do not secure. When the archive cannot be written, the test carries on and produces misleading follow-up failures. When a picture unexpectedly fails to load, the pixel check reads through a null pointer and can take the whole test program down. The image cache test also claims that later refusals come from remembered names, without showing that the rewritten archive really offers those files. A broken precondition should be reported where it occurs, and unrelated table rows should still run. All present checks must stay.

The weakness here is in what the tests do when something they depend on goes wrong. On a good day these lines pass and mean what they say. On a bad day they either run on with a missing archive or crash, and both outcomes hide the message that would explain the failure.

The first part is `Package`. It contains an `ASSERT_TRUE` on `WriteZip`, but a fatal assertion in GoogleTest only returns from the function it stands in. Its own comment admits that the calling test runs on. The caller then asks for files in an archive that may be absent or incomplete. `ZipPackage` answers `kFail` when it cannot open an archive, and that is also the result these tests expect for an undecodable file. So some later checks would agree for the wrong reason and others would fail noisily, all of it burying the one real message.

I wrap each `Package` call in `ASSERT_NO_FATAL_FAILURE`. That is the library's own tool for this situation: it reports the caller's line and returns from the test body. Checking `HasFatalFailure()` after each call would work too, but it takes a second statement that is easy to forget. Changing the helper to return a bool would lose the failure location inside it. The braces in the item lists contain commas, which normally upset macros, but here they sit inside the parentheses of the `Package` call, so the preprocessor sees one argument.

The second part is the loop over the table of names. It compares the result, the width and the height with `EXPECT_EQ`, which records a failure and continues. The next condition looks at `c.result`, the expected result, and not at what happened. If the row expects success, `image.pixels[0]` is read even though the load may have failed, and an empty `Image` has a null `pixels`.

Take a row that expects a 1 x 3 picture and suppose its load returns `kFail`. Under the present lines the three comparisons report a wrong result, 0 instead of 1 and 0 instead of 3, and then index 0 is read through a null pointer. The process most likely dies there, so the rows after it never run. Under the new lines the same three messages appear, followed by one saying that the image holds no pixels, and the loop moves on to the next row.

I do not want an `ASSERT` in that loop, because it would end the test at the first bad row, while the rows are independent of each other. Testing the actual result instead of `c.result` would avoid the crash as well, but it would trust a success code to imply pixels. Looking at the image itself covers a loader that returns success and delivers nothing. For that reason the condition on `c.result` stays, and the readability check comes inside it.

The same question arises in the cache test, which reads `first->pixels[1]` after checking only that `first` is not null and, without stopping, that the width is 2. An image without a buffer would crash there, and a narrower one would be read past its end. A small fixture helper, `HasPixels`, answers both needs: it returns an `AssertionResult` that is a failure when the image is empty or its size differs from the given one. In the cache test it is used with `ASSERT_TRUE` for 2 x 1, since everything after it depends on that picture. It takes over the old width comparison and checks the height as well, so no check is lost.

The third part is the rewritten archive. The comment says that the refusals come from the names the cache remembers, but the two requests that follow expect `kFail` either way. Suppose the file system still served the first archive, where `gui/empty.bmp` is just the bytes `BM` and `gui/gone.bmp` does not exist. The cache would refuse both names with `kFail` from its list of failed names, exactly as it does now, and these two expectations would pass without the archive having gained anything.

So I load both names directly with `LoadImageFile` after the file system reset and before the cache is emptied. With the new archive each gives `kOk` and a 2 x 1 picture. With the stale one, the first direct load gives `kFail` for the two bytes, and the test stops there. Once the direct loads succeed, a `kFail` from the cache for the same names can only be its memory of the earlier failure. The direct loads do not go through `imageCache`, so they neither fill it nor clear the names it refuses, and the `ReleaseAll` that follows sees the same cache as before.

The text test has a smaller form of the same problem. It asserts that `ReadTextFile` returns `kOk` and then builds a string from the returned pointer. A null pointer alongside a success code would be read at once, so an `ASSERT_NE` on `text` belongs between the two. I cannot check the block's length from outside, and the comparison of eleven bytes already pins down the content and the terminator.

Stopping early does not leave process-wide state behind, because GoogleTest still runs the fixture's destructor when a test body returns. The `Image` objects in the loops free their own buffers when they go out of scope. Nothing outside this test changes, and with a loader that behaves as its header describes, the additional checks hold. `HasPixels` is static and sits in the protected part of the fixture, where the test bodies can call it.

@@ -64,8 +64,22 @@
         sys::SetProgramFolderForTesting("");
     }
 
-    // A failed assertion leaves only this helper; the calling test runs on.
-    void Package(const std::vector<ZipItem>& items) { ASSERT_TRUE(WriteZip(package_, items)); }
+    // Writes the items as the test's archive. A failed assertion leaves only this helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE and stop when they have no archive.
+    void Package(const std::vector<ZipItem>& items) {
+        ASSERT_TRUE(WriteZip(package_, items)) << "cannot write " << package_;
+    }
+
+    // Whether the image holds pixels and has the given size. Asked before a test reads a pixel, so
+    // that a picture that did not load is a reported failure and not a read through a null pointer.
+    static ::testing::AssertionResult HasPixels(const Image& image, int width, int height) {
+        if (image.IsEmpty()) return ::testing::AssertionFailure() << "the image holds no pixels";
+        if (image.width != width || image.height != height) {
+            return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                                 << " instead of " << width << " x " << height;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The order of the members matters: each path is built from the member above it, and the clock
     // is declared before the service entry that refers to it, so it is destroyed after it.
@@ -80,13 +94,13 @@
     // Names and contents disagree in several entries, so a result shows which decoder was chosen:
     // JPEG bytes named shot.jpg.bmp load only if the .bmp ending loses, and BMP bytes without an
     // extension load only if BMP is the fallback.
-    Package({{"gui/red.bmp", RedBmp()},
-             {"gui/green.tga", GreenTga()},
-             {"slides/blue.jpg", BlueJpeg()},
-             {"shots/shot.jpg.bmp", BlueJpeg()},
-             {"shots/both.tga.jpg", BlueJpeg()},
-             {"shots/photo.JPG", BlueJpeg()},
-             {"shots/noext", RedBmp()}});
+    ASSERT_NO_FATAL_FAILURE(Package({{"gui/red.bmp", RedBmp()},
+                                     {"gui/green.tga", GreenTga()},
+                                     {"slides/blue.jpg", BlueJpeg()},
+                                     {"shots/shot.jpg.bmp", BlueJpeg()},
+                                     {"shots/both.tga.jpg", BlueJpeg()},
+                                     {"shots/photo.JPG", BlueJpeg()},
+                                     {"shots/noext", RedBmp()}}));
     struct Case {
         const char* name;
         Result result;
@@ -109,6 +123,11 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         if (Succeeded(c.result)) {
+            // c.result is only the expected result: a row whose picture is missing is reported and
+            // left here, and the other rows still run.
+            const ::testing::AssertionResult readable = HasPixels(image, c.width, c.height);
+            EXPECT_TRUE(readable);
+            if (!readable) continue;
             EXPECT_TRUE(Near565(image.pixels[0], Rgb(c.colour), 1));
             EXPECT_FALSE(image.HasClip());
         }
@@ -120,7 +139,7 @@
     // With no rows given, the file is just its 54 bytes of headers.
     empty.width = 0;
     empty.height = 1;
-    Package({{"gui/empty.bmp", BuildBmp(empty)}, {"gui/broken.tga", "not a picture"}});
+    ASSERT_NO_FATAL_FAILURE(Package({{"gui/empty.bmp", BuildBmp(empty)}, {"gui/broken.tga", "not a picture"}}));
     Image image;
     EXPECT_EQ(LoadImageFile(nullptr, &image, package_.c_str()), kInvalidArgument);
     // This package has no red.bmp, so kInvalidArgument instead of kNotInPackage shows that the
@@ -136,11 +155,12 @@
 }
 
 TEST_F(ImageLoaderTest, TheImageCacheSharesImagesAndRemembersFailures) {
-    Package({{"gui/red.bmp", RedBmp()}, {"gui/empty.bmp", Bytes("BM")}});
+    ASSERT_NO_FATAL_FAILURE(Package({{"gui/red.bmp", RedBmp()}, {"gui/empty.bmp", Bytes("BM")}}));
     Image* first = nullptr;
     ASSERT_EQ(imageCache.Get("gui\\red.bmp", &first, package_.c_str()), kOk);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->width, 2);
+    // The second pixel is read below, so the size has to be right.
+    ASSERT_TRUE(HasPixels(*first, 2, 1));
     EXPECT_EQ(first->pixels[1], Rgb(0xFF0000));
     Image* again = nullptr;
     EXPECT_EQ(imageCache.Get("gui\\red.bmp", &again, package_.c_str()), kAlreadyPresent);
@@ -157,11 +177,19 @@
     EXPECT_EQ(imageCache.GetCount(), 1);
 
     // The package gains the files; the names stay refused, also after the cache is emptied.
-    Package({{"gui/red.bmp", RedBmp()}, {"gui/empty.bmp", RedBmp()}, {"gui/gone.bmp", RedBmp()}});
-    // The file system starts afresh with the new archive, so the refusals below come from the
-    // names the cache remembers.
+    ASSERT_NO_FATAL_FAILURE(
+        Package({{"gui/red.bmp", RedBmp()}, {"gui/empty.bmp", RedBmp()}, {"gui/gone.bmp", RedBmp()}}));
+    // The file system starts afresh with the new archive.
     FileSystem::ResetForTesting();
     FileSystem::EnableZipPackages(true);
+    // Loaded without the cache, both names now give a picture, so the refusals below can only come
+    // from the names the cache remembers.
+    for (const char* name : {"gui\\empty.bmp", "gui\\gone.bmp"}) {
+        SCOPED_TRACE(name);
+        Image direct;
+        ASSERT_EQ(LoadImageFile(name, &direct, package_.c_str()), kOk);
+        ASSERT_TRUE(HasPixels(direct, 2, 1));
+    }
     EXPECT_EQ(imageCache.ReleaseAll(), kOk);
     EXPECT_EQ(imageCache.Get("gui\\empty.bmp", nullptr, package_.c_str()), kFail);
     // The first request gave kNotInPackage; a remembered refusal gives plain kFail.
@@ -174,9 +202,10 @@
 TEST_F(ImageLoaderTest, ReadTextFileAddsATerminator) {
     // The explicit length keeps the zero inside the text; without it the string would end after
     // Hallo.
-    Package({{"languages/de.txt", Bytes("Hallo\0Welt", 10)}});
+    ASSERT_NO_FATAL_FAILURE(Package({{"languages/de.txt", Bytes("Hallo\0Welt", 10)}}));
     char* text = nullptr;
     ASSERT_EQ(ReadTextFile("languages\\de.txt", &text, package_.c_str()), kOk);
+    ASSERT_NE(text, nullptr);
     // Ten bytes come from the file and the eleventh is the added terminator.
     EXPECT_EQ(Bytes(text, 11), Bytes("Hallo\0Welt\0", 11));
     EXPECT_EQ(textLoader.Free("languages\\de.txt", text), kOk);
